`agent.switchProvider` and `agent.setApiKey` only refuse a provider, model or key when it is completely empty. A value made of spaces goes through to the agent as if it were real, and a pasted value with a stray space or newline is passed on with that white space still attached.

Both calls should ignore white space around these texts. A blank one should get the existing "Missing required fields" reply, and the provider name that `agent.setApiKey` returns should be the cleaned one. A copy-paste slip should not end in a wrong provider name or an unusable key.

The two provider calls share the helper `missing`, which decides whether a required field was sent at all. For a string it only tests `empty()`, so `""` is missing but `"   "` is not. After that check, `switchProvider` and `setApiKey` test `is_string()` and hand over `get<std::string>()` exactly as it arrived. Nothing on that path looks at white space, so both blank values and padded values reach the agent service.

The cause is that these handlers have their own way of reading a text, although the file already has `trimmedText`. Its comment promises what I need: `"  abc  "` gives `"abc"`, a blank gives an empty string, and a wrong type gives `nullopt`. That comment speaks of ids and messages, and the provider fields are the same sort of short, typed or pasted value. White space at either end is very unlikely to be meant in a provider name, a model name or a key.

Take `agent.setApiKey` with provider `" alpha "` and api_key `"k-1\n"`. Today the agent receives both strings unchanged, and a successful reply has `" alpha "` under `provider`. With trimming, the agent receives `"alpha"` and `"k-1"`, and the reply says `"alpha"`. Now take `agent.switchProvider` with provider `"alpha"` and model `"   "`. Today three spaces are passed on as the model name. Afterwards the client gets "Missing required fields: provider, model" and the agent is not asked to switch.

There are two separate things to correct, and doing only one of them is not enough. If only `missing` looked past white space, blanks would be refused but `" alpha "` would still go through padded. If only the handlers trimmed, a blank model would become an empty string after the missing check had already accepted it, which is arguably worse than the spaces. So `missing` has to judge the trimmed text, using `base::utf8::trim`, and the handlers have to pass on the trimmed text. Both then use the same definition of white space, so whatever gets past `missing` as a string cannot turn out empty in `trimmedText`.

I considered replacing `missing` with `trimmedText` altogether, since the latter also reports an absent value as an empty string. That would change the answers for other inputs: a `model` of `0` or `false` is reported as a missing field today, and `trimmedText` would call it the wrong type instead. Keeping `missing` as the first step preserves those replies. `trimmedText` then takes over the `is_string()` tests, because its `nullopt` leads to the same `notAText` reply, with `provider` still tested before the second field.

One combination does change its message. With provider `5` and model `"   "`, the client is told today that `provider` must be a string. Afterwards the blank model counts as missing, and the missing check runs over both fields first, so the reply names the missing fields. That is the same reply that provider `5` with an empty model already gets, so I think it is right. White space inside a value, as in `"my model"`, is left alone, because only the ends are trimmed.

The trimmed values are locals in the coroutine, so they stay alive across the `co_await`. In `setApiKey` the name is needed for the call and again for the reply, so I pass it without moving it, while the key can be moved because the reply leaves it out. The comments on `missing` and `trimmedText` have to follow, since one lists only `""` among the blank texts and the other speaks only of an id or message.

A test should pin down that padded values arrive at a fake agent service trimmed, for both calls, and that `agent.setApiKey` echoes the trimmed provider. It should also send a blank value in each of the four fields and expect the missing-fields message without any call to the service. Finally, it should keep the neighbouring cases fixed: provider `5` with a usable model still answers that `provider` must be a string, and `"model":0` still counts as missing.

@@ -52,7 +52,8 @@
   return it == params->end() ? nullptr : &*it;
 }
 
-// Absent, null, false, 0 and "" count as missing.
+// Absent, null, false, 0 and a blank text count as missing. Blank means "" or nothing but white
+// space, which trimmedText() would turn into "".
 bool missing(const json* v) {
   // An array or object is never missing, even an empty one, and neither is true or a nonzero
   // number. Such values pass on to the caller's string check, so `"provider":5` answers "must be a
@@ -60,7 +61,7 @@
   if (!v || v->is_null()) return true;
   if (v->is_boolean()) return !v->get<bool>();
   if (v->is_number()) return v->get<double>() == 0;
-  if (v->is_string()) return v->get_ref<const std::string&>().empty();
+  if (v->is_string()) return base::utf8::trim(v->get_ref<const std::string&>()).empty();
   return false;
 }
 
@@ -68,8 +69,8 @@
   return RpcOutcome::error(kInvalidParams, fmt::format("Invalid params: {} must be a string", field));
 }
 
-// An id or message: absent or null is "", a text is trimmed; anything else is refused, so a
-// number or object never reaches the store or a file.
+// An id, message, provider, model or API key: absent or null is "", a text is trimmed; anything
+// else is refused, so a number or object never reaches the agent, the store or a file.
 std::optional<std::string> trimmedText(const json* v) {
   // Three outcomes for the caller to tell apart: nullopt means the wrong type, an empty string
   // means absent or blank, and anything else is usable. "  abc  " gives "abc", and "   " gives an
@@ -309,9 +310,13 @@
   if (missing(provider) || missing(model)) {
     co_return RpcOutcome::error(kInvalidParams, "Missing required fields: provider, model");
   }
-  if (!provider->is_string()) co_return notAText("provider");
-  if (!model->is_string()) co_return notAText("model");
-  auto st = co_await agent->switchProvider(provider->get<std::string>(), model->get<std::string>());
+  // White space around a pasted name is not part of it. Neither text can be empty after the trim,
+  // because missing() has already refused a blank one.
+  auto providerName = trimmedText(provider);
+  if (!providerName) co_return notAText("provider");
+  auto modelName = trimmedText(model);
+  if (!modelName) co_return notAText("model");
+  auto st = co_await agent->switchProvider(std::move(*providerName), std::move(*modelName));
   if (!st) co_return st.error();
   // Read back after the switch, so the reply shows the configuration the agent now holds and not
   // an echo of the params.
@@ -331,16 +336,19 @@
   if (missing(provider) || missing(key)) {
     co_return RpcOutcome::error(kInvalidParams, "Missing required fields: provider, api_key");
   }
-  if (!provider->is_string()) co_return notAText("provider");
-  if (!key->is_string()) co_return notAText("api_key");
-  // Copied because the name is needed twice, for the call and for the reply. The reply leaves the
-  // key out.
-  std::string name = provider->get<std::string>();
-  auto st = co_await agent->setApiKey(name, key->get<std::string>());
+  // Trimmed as in switchProvider, so that both calls mean the same provider by the same text. A
+  // key copied together with its line break loses the break here.
+  auto name = trimmedText(provider);
+  if (!name) co_return notAText("provider");
+  auto keyText = trimmedText(key);
+  if (!keyText) co_return notAText("api_key");
+  // The name is not moved, because it is needed twice, for the call and for the reply. The reply
+  // leaves the key out.
+  auto st = co_await agent->setApiKey(*name, std::move(*keyText));
   if (!st) co_return st.error();
   OrderedJson out;
   out["success"] = true;
-  out["provider"] = name;
+  out["provider"] = *name;
   co_return std::move(out);
 }
 
